Measured files whose numbers were pasted from spreadsheets, word processors or web pages often carry no-break, narrow no-break, figure or thin spaces in UTF-8 instead of plain blanks. They look the same on screen, but today such a space sticks to the neighbouring number, or joins several numbers into one field, and the line is refused. Please make these four spaces separate fields and be trimmed from their ends just as blanks and tabs are, alone or mixed with them. A number with such a space in its middle must not be joined together.

Both `Trimmed` and `Words` define a blank through the character set `" \t"`, which they pass to `find_first_not_of`, `find_last_not_of` and `find_first_of`. These functions look at single bytes, so only the plain space and the tab count as blanks. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is in the set, so it becomes part of whatever word it touches.

The refusal then comes from `Printable`, which returns false for any byte below 0x20 or from 0x7F up. Its comment says that `ParseNumber` refuses such a word before `from_chars` sees it. That is the right answer for a damaged number, but here the number is sound and only the separator is unusual. The cause therefore lies in how fields are split and trimmed, and `Printable` should stay as strict as it is.

Take a data line that holds 7.1, 50 and -12 with one no-break space between each pair. Under the present `Words`, the search for a blank from position 0 finds nothing, so the whole line comes back as one word. `Printable` then meets 0xC2 directly after "7.1" and returns false. With the new splitting the same line gives the three words "7.1", "50" and "-12", which are plain ASCII and can be converted normally.

The CSV reader shows the other half of the problem, because it passes each cell through `Trimmed` before parsing it. A cell with 50.5 followed by a narrow no-break space, which is the bytes 0xE2 0x80 0xAF, keeps those three bytes today, since `find_last_not_of` stops at 0xAF. In the new version they are cut off and "50.5" remains. That reader also skips lines for which `Trimmed(line).empty()` holds, so a line made only of these spaces now counts as blank there.

I cannot just add the new bytes to the `" \t"` set. The `find` functions would treat 0xC2, 0xA0, 0xE2, 0x80 and the others as separate blanks, and these bytes also occur in other characters. A degree sign is 0xC2 0xB0, so trimming a heading that starts with it would leave a lone 0xB0. A blank has to be matched as a complete sequence, which means that the search needs a helper returning how many bytes the blank takes.

Replacing these spaces with plain ones before parsing is the other obvious route, but it does not fit the code. Each word is a view into the line, and `Next` in turn hands out lines as views into the caller's text. A normalised copy would need an owner that outlives all those views, and it would double the memory for a large file. Recognising the sequences in place keeps the results as views and leaves the signatures of both functions unchanged.

So I put the four sequences in `kUnicodeBlanks` and add `BlankAtFront` and `BlankAtBack`, which return the size of the blank at the respective end of a text, or 0 when there is none. The two directions need separate functions because `Trimmed` works from both ends. `PastBlanks` drops a run of leading blanks, and both `Trimmed` and `Words` use it, so the two functions cannot disagree about what a blank is. A mixed run such as a tab followed by a thin space is consumed one blank at a time and still yields no empty word.

While `Words` looks for the end of a word, it advances one byte at a time and asks `BlankAtFront` at each position. That is safe in UTF-8, because every sequence in the table begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. Matching at the back is safe for the same reason. A sequence cut short at the end of a line, such as a lone 0xC2, matches nothing in the table, so it stays in the word and `Printable` still rejects it.

Files can be large, so the cost per byte matters. Both helpers test for the plain space and the tab first and then return 0 for any other byte below 0x80. Since measured data is nearly all ASCII, the loop over the table is entered only for the rare bytes above that. `BlankAtFront` takes a `string_view` by value, and building one for each position allocates nothing.

Some of these spaces are also used to group digits, and that case needs a decision. In a CSV cell with 1, a narrow no-break space and 000, the space lies inside the trimmed text, so `Trimmed` leaves it there and `Printable` still returns false. In a blank-separated line, `Words` splits it into "1" and "000", exactly as it would with a plain blank today. The line then has one number too many, which the Touchstone reader probably reports as a wrong count. I do not want to join the digits, because the same character also stands between fields and any guess could silently change a value.

Two neighbouring points follow from this. The comment in `Printable` should mention a Unicode space inside a number, so that nobody later loosens the check for it. The readers also call `HasUnreadableBytes` on a line, and it has to let the bytes from 0x80 up through. It is declared as a check for control characters and NUL, so it probably does, but a test through a whole file should confirm it.

Tests should cover each of the four spaces between two words, at both ends of a trimmed field and in a run mixed with plain blanks and tabs. They should also check that a text of nothing but such spaces gives an empty field and no words, and that a degree sign at either end survives trimming whole. Finally, a number with a no-break space in its middle should still be refused by `ParseNumber`. Plain ASCII input should give the same words as before, because a run of spaces and tabs is still skipped as a whole.

@@ -4,7 +4,8 @@
  * byte-order mark at the start and ends a line at LF, CR or CR LF. Every 4096 lines it reports the
  * percent read through a progress callback, which it holds by reference and which must therefore
  * outlive it. The free functions keep no state. HasUnreadableBytes screens a line, Words splits
- * it, and ParseNumber turns one word into a finite double or a reason why not.
+ * it, and ParseNumber turns one word into a finite double or a reason why not. Trimmed and Words
+ * treat the Unicode spaces in kUnicodeBlanks like a plain blank.
  */
 #include "antenna/TextLines.h"
 
@@ -16,14 +17,55 @@
 // A word is shown in a message only up to this length.
 constexpr std::size_t kShownWord = 24;
 
+// The spaces, in UTF-8, that come along with numbers pasted from spreadsheets, word processors
+// and web pages. They separate fields as a blank or a tab does.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool Printable(std::string_view word) {
     for (const char ch : word) {
         const auto byte = static_cast<unsigned char>(ch);
         // Anything outside printable ASCII, tabs and UTF-8 included, makes ParseNumber refuse the
-        // word before from_chars sees it.
+        // word before from_chars sees it. That holds for a Unicode space inside a number too: the
+        // digits around it are never joined.
         if (byte < 0x20 || byte >= 0x7F) return false;
     }
     return true;
+}
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    // No other ASCII byte starts a blank, and nearly all of a measured file is ASCII.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text from its first byte that belongs to no blank; empty when there is none.
+std::string_view PastBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+    return text;
 }
 
 }  // namespace
@@ -64,21 +106,22 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    text = PastBlanks(text);
+    while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
+    return text;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(" \t", at);
-        // Each word is a view into the line. A run of blanks or tabs between two words gives no
-        // empty word.
-        words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end;
+    for (line = PastBlanks(line); !line.empty(); line = PastBlanks(line)) {
+        // Going on byte by byte is safe: no blank's first byte occurs inside another UTF-8
+        // character.
+        std::size_t end = 1;
+        while (end < line.size() && BlankAtFront(line.substr(end)) == 0) ++end;
+        // Each word is a view into the line. A run of blanks between two words, of whatever
+        // kinds, gives no empty word.
+        words.push_back(line.substr(0, end));
+        line.remove_prefix(end);
     }
     return words;
 }
